The viewer tests build their pictures as JPEG alone, although the program also opens bitmaps and recognises a picture by its content, not by its extension. A regression in showing bitmaps, or in showing a file whose extension does not match its content, would pass the whole-viewer tests unnoticed.

Please cover bitmaps in a folder, a bitmap named .jpg, a JPEG named .bmp, and a bitmap with a .jpg name unpacked from an LZH archive. The folder pictures should meet the same title, status, placement and size checks as the existing fitted slideshow, and a test picture that fails to encode should be reported.

The only source of valid picture bytes here is Jpeg, which fills an RGB32 image and saves it into a QBuffer with the format fixed to "JPEG" at quality 80. Whatever extension a test writes, the content is a JPEG. The picture loader, however, is documented to open BMP, JPEG, GIF, ICO and CUR files by their content, and the default image filter accepts *.BMP beside *.JPG. The route from a chosen folder through the real loader to the image window is therefore exercised for a single format.

The cause is small: the format is a literal inside the helper. I make it a parameter of a more general function, Encoded, and keep Jpeg(width, height) as a thin wrapper that passes "JPEG". Existing calls to Jpeg keep their meaning, and a call such as Encoded(120, 90, "BMP") states at the call site that the bytes are a bitmap. The size, the colour and the quality argument stay as they are for JPEG.

The present helper also ignores the result of image.save. That matters little while the format is constant, but with a format argument a mistyped or unsupported name would yield no usable picture, and the test would then fail far away, in a status or size check. I wrap the call in EXPECT_TRUE and stream the format name, so the failure points at the encoding itself. EXPECT_TRUE is usable in a function that returns a std::string, whereas ASSERT_TRUE is not, because it needs a void return.

I choose BMP as the second format because QImage can write it without an optional plugin and the loader names it explicitly. GIF would be attractive too, but Qt reads GIF and does not write it, so a test would need hand-made bytes. ICO writing depends on an image plugin being installed. BMP gives the coverage I want without a new dependency, and it is different enough from JPEG to prove that the content decides.

The fitted checks sit inside the loop of the existing folder test: the title, the absence of ピクチャーが不正 in the status line, the position 100 twips in, the size from FitPicture with a tolerance of one pixel, and visibility. The new folder test needs exactly these. Copying them would leave two versions to keep in step, so I move them into a fixture method, expectFitted, which takes the title and the natural height and width in pixels. It keeps the height-first order that FitPicture and the Shown rows already use.

One detail changes with the move. ASSERT_TRUE(fit) currently leaves the whole test, while inside a void method it leaves only that method, so the loop would go on to the next picture. The failure is still recorded, and the dereference of fit is still protected, so no check is weakened. The method opens its own SCOPED_TRACE with the title, which lets the loop drop its trace and stream shown.title on the timer assertion instead.

The new folder test writes a.bmp as a 120 x 90 bitmap, b.jpg as a 200 x 900 bitmap, and c.bmp as a 1600 x 400 JPEG. The first is the plain bitmap case, and the other two have an extension that contradicts the content in each direction. I reuse the pixel sizes of the existing slideshow on purpose: one small picture, one tall and one wide, so that both proportions pass through the fitting code, the tall one with another decoder behind it.

Take b.jpg as an example. With the present helper, a 200 x 900 picture under that name can only be a JPEG, so a loader that trusted the extension would still show it. With Encoded(200, 900, "BMP") the same name carries bitmap bytes, and such a loader would hand them to the JPEG decoder and report a broken picture. The expected natural size is 13500 by 3000 twips, height first, and FitPicture then gives the size the widget must have.

For archives I do not add another test. The picture 犬.jpg in the LZH archive becomes a bitmap of the same 48 x 64 pixels, which is 960 by 720 twips at 15 per pixel, so the later checks of that test should hold with their present values. The zip keeps its JPEG picture, so one run now unpacks both formats from two containers. The climbing entry ../escape.jpg stays untouched, because its content plays no part in that case.

The folder test should pin down that three files are listed, that each tick shows the expected title with fitted geometry, and that no message box appears. One point still has to be checked when it runs: a bitmap stores its own resolution, and if the loader probably uses the screen's instead, the size is exact. Even if it used the stored value, which Qt writes from the image's default, the difference should stay well inside the one-pixel tolerance.

@@ -33,17 +33,20 @@
 using fakes::ReadAll;
 using fakes::TempDir;
 
-// A solid-colour RGB32 image of the given size is encoded in memory as JPEG at quality 80. The
-// bytes are returned as a std::string, ready to write into a file or an archive entry.
-std::string Jpeg(int width, int height) {
+// A solid-colour RGB32 image of the given size is encoded in memory in the given Qt image format,
+// at quality 80 where the format has a quality. The bytes are returned as a std::string, ready to
+// write into a file or an archive entry.
+std::string Encoded(int width, int height, const char* format) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(40, 120, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 80);
+    EXPECT_TRUE(image.save(&buffer, format, 80)) << "cannot encode as " << format;
     return bytes.toStdString();
 }
+
+std::string Jpeg(int width, int height) { return Encoded(width, height, "JPEG"); }
 
 class Viewer : public ::testing::Test {
 protected:
@@ -69,6 +72,22 @@
         // A tick past the last picture shows nothing and leaves the timer off.
         while (timer.fire() && timer.enabled) titles.push_back(imageWindow.title());
         return titles;
+    }
+    // Checks that the picture with this title and natural size in pixels is the one shown, fitted.
+    void expectFitted(const std::string& title, int height, int width) {
+        SCOPED_TRACE(title);
+        EXPECT_EQ(imageWindow.title(), title);
+        EXPECT_EQ(control.label2().text().find("ピクチャーが不正"), std::string::npos);
+        // FitPicture works in twips, at 15 per pixel, with height first: 200 x 900 pixels are 13500
+        // by 3000. The result is divided back by 15, and a tolerance of 1 allows for rounding.
+        const std::optional<Extent> fit =
+            FitPicture(height * 15, width * 15, core.state.FitHeight, core.state.FitWidth);
+        ASSERT_TRUE(fit);
+        // Every fitted picture is placed 100 twips in from the top and left.
+        EXPECT_EQ(image1().pos(), QPoint(TwipsToPixels(100, 96), TwipsToPixels(100, 96)));
+        EXPECT_NEAR(image1().height(), fit->height / 15, 1.0);
+        EXPECT_NEAR(image1().width(), fit->width / 15, 1.0);
+        EXPECT_TRUE(image1().isVisible());
     }
 
     TempDir app;
@@ -108,21 +127,8 @@
     } expected[] = {
         {"a.jpg [IX= 0]", 90, 120}, {"tall.JPG [IX= 1]", 900, 200}, {"wide.jpg [IX= 2]", 400, 1600}};
     for (const Shown& shown : expected) {
-        SCOPED_TRACE(shown.title);
-        ASSERT_TRUE(timer.fire());
-        EXPECT_EQ(imageWindow.title(), shown.title);
-        EXPECT_EQ(control.label2().text().find("ピクチャーが不正"), std::string::npos);
-        // FitPicture works in twips, at 15 per pixel, with height first. For tall.JPG that means
-        // 13500 by 3000. The result is divided back by 15, and a tolerance of 1 allows for
-        // rounding.
-        const std::optional<Extent> fit =
-            FitPicture(shown.height * 15, shown.width * 15, core.state.FitHeight, core.state.FitWidth);
-        ASSERT_TRUE(fit);
-        // Every fitted picture is placed 100 twips in from the top and left.
-        EXPECT_EQ(image1().pos(), QPoint(TwipsToPixels(100, 96), TwipsToPixels(100, 96)));
-        EXPECT_NEAR(image1().height(), fit->height / 15, 1.0);
-        EXPECT_NEAR(image1().width(), fit->width / 15, 1.0);
-        EXPECT_TRUE(image1().isVisible());
+        ASSERT_TRUE(timer.fire()) << shown.title;
+        expectFitted(shown.title, shown.height, shown.width);
     }
     // One more tick shows nothing and leaves the timer off. CurIndex then stands one past the last
     // index, 3.
@@ -130,6 +136,23 @@
     EXPECT_EQ(core.state.CurIndex, 3);
     // A chosen folder is recorded in the recent files with the "F-" prefix.
     EXPECT_EQ(control.recentFiles().caption(1), "F-" + pics.path().string());
+}
+
+TEST_F(Viewer, PicturesAreRecognisedByContentNotByExtension) {
+    // a.bmp is what its name says, b.jpg holds a bitmap and c.bmp holds a JPEG.
+    pics.write("a.bmp", Encoded(120, 90, "BMP"));
+    pics.write("b.jpg", Encoded(200, 900, "BMP"));
+    pics.write("c.bmp", Jpeg(1600, 400));
+    dialogs.nextFolder = pics.path().string();
+    control.onOpenFolder();
+    ASSERT_EQ(control.list2().count(), 3);
+    ASSERT_TRUE(timer.fire());
+    expectFitted("a.bmp [IX= 0]", 90, 120);
+    ASSERT_TRUE(timer.fire());
+    expectFitted("b.jpg [IX= 1]", 900, 200);
+    ASSERT_TRUE(timer.fire());
+    expectFitted("c.bmp [IX= 2]", 400, 1600);
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(Viewer, ArchivesChosenTogetherFormOneListWithTheirJapaneseNames) {
@@ -144,7 +167,8 @@
                                   {{"写真/猫.jpg", Jpeg(64, 48)}, {"説明.txt", "text"}});
     archive_testing::writeArchive(pics / "dogs.lzh",
                                   Flavor{"lzh", Container::Lzh, ZipMethod::Store, 1, NameBytes::Cp932},
-                                  {{"犬.jpg", Jpeg(48, 64)}, {"../escape.jpg", Jpeg(8, 8)}});
+                                  // 犬.jpg holds a bitmap in spite of its extension.
+                                  {{"犬.jpg", Encoded(48, 64, "BMP")}, {"../escape.jpg", Jpeg(8, 8)}});
     // The fake dialog answers in the multi-select form: the folder, then each name, separated by
     // NULs.
     dialogs.nextOpen = pics.path().string() + '\0' + "cats.zip" + '\0' + "dogs.lzh";
